The Classic controls, rotation direction and start speed return to their launch values each time the game starts, although best scores persist. Keep these three settings whenever the scores are saved and restore them at launch, ignoring out-of-range values, so players need not choose them again.

`loadGameInfo` finishes by filling `g_aBestScore` from the store, and `saveGameInfo` writes that table back and flushes it. Neither does anything with `g_nMode`, `g_nClock` or `g_nSpeed` in these places, so the Classic settings last only as long as the process. A player who prefers touch gestures and a start speed of 7 finds on-screen buttons and speed 1 again after a restart.

I want the three values to travel with the score table. The result screen calls `saveGameInfo`, so the settings in force when a game ends are the ones worth remembering, and the flush already there covers them without a second write to disk. The alternative is to store each value at once, as `keepSwitch` does for the music and sound switches. That needs a function which the screens would call whenever they change a setting, whereas today they assign these globals directly. The price is that a setting changed without reaching a save is not remembered, which I accept.

The stored values need a range check, because the settings have narrow ranges: 0 or 1 for the controls and the direction, and 1 to 10 for the speed. If the store holds no value, or one outside the range, the global keeps what it already has. With 7 stored under `ClassicSpeed`, a fresh launch leaves `g_nSpeed` at 1 under the present code and sets it to 7 under the new code. With 40 stored, the new code still leaves it at 1. I prefer this to clamping, since a damaged value says nothing about what the player chose.

The best-score keys and their values stay as they are; the settings get three separate keys. A test should save non-default settings, reset `g_game`, load, and expect the same three values back. It should also cover an empty store, the speeds 1 and 10, and the rejected speeds 0 and 11. It still has to be checked that no start screen resets these globals when it opens, because that would hide the restored values.

@@ -21,6 +21,17 @@
     auto& store = qe::KeyValueStore::instance();
     store.setBool(key, on);
     store.flush();
+}
+
+// The Classic settings, kept across launches together with the best scores.
+constexpr const char* kClassicModeKey = "ClassicMode";
+constexpr const char* kClassicClockKey = "ClassicClock";
+constexpr const char* kClassicSpeedKey = "ClassicSpeed";
+
+// The stored setting, or `current` where the store has none or one outside low..high.
+int storedSetting(const char* key, int current, int low, int high) {
+    const int value = qe::KeyValueStore::instance().getInt(key, current);
+    return value >= low && value <= high ? value : current;
 }
 
 // The store key of one best-score entry: "BestScore<mode>_<place>".
@@ -51,10 +62,17 @@
             int& entry = g_aBestScore[mode * kBestPlaces + place];
             entry = store.getInt(bestScoreKey(mode, place), entry);
         }
+
+    g_nMode = storedSetting(kClassicModeKey, g_nMode, 0, 1);
+    g_nClock = storedSetting(kClassicClockKey, g_nClock, 0, 1);
+    g_nSpeed = storedSetting(kClassicSpeedKey, g_nSpeed, 1, 10);
 }
 
 void saveGameInfo() {
     auto& store = qe::KeyValueStore::instance();
+    store.setInt(kClassicModeKey, g_nMode);
+    store.setInt(kClassicClockKey, g_nClock);
+    store.setInt(kClassicSpeedKey, g_nSpeed);
     for (int mode = 0; mode < kModeCount; ++mode)
         for (int place = 0; place < kBestPlaces; ++place)
             store.setInt(bestScoreKey(mode, place), g_aBestScore[mode * kBestPlaces + place]);
